The repair tests for values of the older font manager give every record a single thing to repair. Nothing shows that a record with an old kind, an unknown foundry and bad checksums comes out right in all of them, or that repairing it again changes nothing. The list test has its non-record entry last, so a walk that stops there would pass. Please cover records with several old values, repeated repair, the kind, foundry and checksum repairs run separately, values that aren't strings, and a record behind a foreign entry. Existing checks must stay.

The table in ValuesOfTheOlderFontManager compares a record before and after PostProcessSingleFontForSlug, and it also checks that the result is true exactly when the two texts differ. The rows near its end deal with Checksum and its GlyphMark_1.2 value, and the comment above describes the kind, foundry and checksum rules one after another. As far as I can tell, each present row needs at most one repair.

That leaves a specific mistake undetected. The function answers one question, whether the record changed, for three independent repairs. The obvious way to write that answer is to join three calls with a logical or, and then the first repair that succeeds keeps the others from running. A table with one wrong value per row passes with such code, because there is never a second repair to miss.

Take a record with FontKind=DFont, Foundry=unknown, KerningChecksum=-1, Checksum=0 and GlyphMark_1.2_Checksum=123. The right outcome is TrueType, "--", 0 and 123, with the 1.2 value unchanged. A version that stops after the kind would return true and leave the foundry as "unknown". The present rows don't contain this combination. With the new row the record comparison fails in that situation, even though the boolean is right.

I put this record and its repaired form into two constants, because three tests need them and their texts must agree. Besides the full combination I add rows for kind with foundry, foundry with kerning checksum, and the two checksum rules together. When the full row fails, these narrower rows help to tell which pair doesn't work. The repaired record also gets a row of its own, where the expected answer is false.

The second gap is repeated repair. The loop calls the function once per row and then drops the record. A slug can be read, repaired and stored again, so what a repair writes should itself need no repair. I therefore call the function a second time in the loop, expect false, and compare the record with the same expected text again. This applies to the rows that are already there as well as to the new ones.

The second pass is a reasonable expectation for the values concerned. A kerning checksum of 0 lies within the limit that the row for 1048575 shows, a Checksum of 123 is neither empty nor zero, and a foundry of "Acme Type" is mixed case, which stays. The mapped kinds are the current terms, so mapping them again should give the same text. The declared contract says true only if the value changed, so writing back an equal value must not count.

The three repairs are also public operations of GlyphMarkSupport, one each for kind, foundry and checksums, and each reports whether it changed the record. I want them exercised directly, because the combined call can't show which of them did the work. One test runs them in turn on the same broken record. After each step the whole record is compared, so a repair that touches a value belonging to another one is noticed.

For that test I add a small helper that takes a plain function pointer. It runs the repair, expects true and the given record, then runs it again and expects false and the same record. The foundry and checksum functions can be passed as they are. The kind mapping is overloaded and takes an extent, so it goes in through a captureless lambda. A template would accept more, but nothing here needs it.

The kind and foundry mappings also exist for a bare string, and their ownership differs. The kind comes back borrowed, and the argument itself comes back when there is nothing to map, so for "truetype" I compare the references. The foundry name is newly created, so the test adopts it. I keep the foundry inputs to "Unknown", "acme type" and "ACME type", whose outcomes follow from the documented rule. I leave out the empty string there, since the contract doesn't say what object it gives.

Records can come from foreign documents, so a value may not be a string. The contract says that such a value is passed over and stays where it is. I put a boolean under FontKind, Foundry and KerningChecksum and add a Checksum of 0 with a 1.2 value of 123. The expected result is true, with Checksum at 123 and the three booleans in place. Including one genuine repair makes sure that a foreign value doesn't end the work on the record.

I don't put a boolean under Checksum itself. The contract says both that such a value counts as absent and that it stays, and for a key which is filled when it is missing these two statements pull in different directions. A test shouldn't settle that question by accident, so I leave it alone.

In NeedsAFontManagerAndARecord the list holds one record followed by the string "no record". The comment says that the string is skipped, but the string is the last entry, so a loop that breaks at it gives the same result as one that continues. I append the broken record behind the string. With a manager present, index 0 must read TrueType and index 2 must equal the fully repaired record. A loop that breaks at the string would leave "DFont" and "unknown" at index 2.

The same test is the right place for the state without a manager. Today it checks only the kind of the first list entry there. I also call the single-record function on the broken record, expect false, and compare the record with its original text, which covers the values that the list call could have altered. At the end I check that the string still stands at index 1 and that the list still has 3 entries.

All of this only strengthens the tests, and no check is loosened or dropped. The new repair tests each construct a FakeFontManager, in line with the rule in the opening comment, although only the combined calls are documented to depend on one. That comment now also mentions that repairs are checked singly and together. What still has to be confirmed is a run against the real implementation, because my expectations come from the declared contract and the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how GlyphMarkSupport prepares font records for the XML slug: characters XML can't hold
  * are dropped, all but ten keys are removed, and values written by the older font manager are
- * repaired. It also checks that the active-font cache answers by name. Repairs run only while a
- * FakeFontManager exists, so those tests construct one before calling.
+ * repaired, each repair on its own as well as all of them on one record. It also checks that the
+ * active-font cache answers by name. Repairs run only while a FakeFontManager exists, so those
+ * tests construct one before calling.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
   EXPECT_EQ(0, GlyphMarkSupport::CreateXMLGlyphMarkSlug(fonts, &slug));
   const auto owned = adoptCF(slug);
   return slug ? ToStdString(slug) : "";
+}
+
+// A record that needs the kind, the foundry and both checksum repairs, and what they make of it.
+constexpr const char* kBrokenRecord =
+    "FontKind=DFont|Foundry=unknown|KerningChecksum=-1|Checksum=0|GlyphMark_1.2_Checksum=123";
+constexpr const char* kRepairedRecord =
+    "FontKind=TrueType|Foundry=--|KerningChecksum=0|Checksum=123|GlyphMark_1.2_Checksum=123";
+
+// Runs one repair twice: the first run must turn the record into `after`, and the second must find
+// nothing left to do.
+void ExpectRepairedOnce(CFMutableDictionaryRef record, const char* after,
+                        bool (*repair)(CFMutableDictionaryRef)) {
+  EXPECT_TRUE(repair(record)) << after;
+  EXPECT_TRUE(CFEqual(ParseFontRecord(after).get(), record)) << after;
+  EXPECT_FALSE(repair(record)) << after;
+  EXPECT_TRUE(CFEqual(ParseFontRecord(after).get(), record)) << after;
 }
 
 TEST(GlyphMarkSlugTest, CharactersThatXMLCannotHoldAreDropped) {
@@ -84,7 +101,8 @@
   // left as it is. Foundry UNKNOWN becomes "--" and an all-lowercase foundry is capitalized word
   // by word, while mixed case stays. A kerning checksum above 1048575, negative or too large to
   // parse becomes 0, but a non-number is left alone. An empty, zero or missing Checksum takes the
-  // GlyphMark_1.2 value unless that value is 0.
+  // GlyphMark_1.2 value unless that value is 0. The last rows need several repairs at once, so one
+  // that succeeds must not keep the others from running.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"FontKind=ps pair", "FontKind=Postscript"},
       {"FontKind=PS MM", "FontKind=PostScript - MM"},
@@ -105,29 +123,96 @@
       {"Checksum=|GlyphMark_1.2_Checksum=123", "Checksum=123|GlyphMark_1.2_Checksum=123"},
       {"GlyphMark_1.2_Checksum=123", "Checksum=123|GlyphMark_1.2_Checksum=123"},
       {"Checksum=5|GlyphMark_1.2_Checksum=123", "Checksum=5|GlyphMark_1.2_Checksum=123"},
-      {"Checksum=|GlyphMark_1.2_Checksum=0", "Checksum=|GlyphMark_1.2_Checksum=0"}};
+      {"Checksum=|GlyphMark_1.2_Checksum=0", "Checksum=|GlyphMark_1.2_Checksum=0"},
+      {"FontKind=DFont|Foundry=unknown", "FontKind=TrueType|Foundry=--"},
+      {"Foundry=unknown|KerningChecksum=-1", "Foundry=--|KerningChecksum=0"},
+      {"KerningChecksum=-1|Checksum=0|GlyphMark_1.2_Checksum=123",
+       "KerningChecksum=0|Checksum=123|GlyphMark_1.2_Checksum=123"},
+      {kBrokenRecord, kRepairedRecord},
+      {kRepairedRecord, kRepairedRecord}};
   for (const auto& [before, after] : cases) {
     const auto record = ParseFontRecord(before);
     // The result is true exactly when the record changed.
     EXPECT_EQ(std::string(before) != after, GlyphMarkSupport::PostProcessSingleFontForSlug(record.get()))
         << before;
     EXPECT_TRUE(CFEqual(ParseFontRecord(after).get(), record.get())) << before;
+    // What a repair writes needs no repair itself, so a second pass changes nothing.
+    EXPECT_FALSE(GlyphMarkSupport::PostProcessSingleFontForSlug(record.get())) << before;
+    EXPECT_TRUE(CFEqual(ParseFontRecord(after).get(), record.get())) << before;
   }
 }
 
 TEST(GlyphMarkRepairTest, NeedsAFontManagerAndARecord) {
   const auto fonts = MakeFontList({ParseFontRecord("FontKind=DFont")});
-  // The string entry is skipped.
-  CFArrayAppendValue(fonts.get(), CFSTR("no record"));
+  // The string entry is skipped, and the record behind it is still reached.
+  CFStringRef noRecord = CFSTR("no record");
+  CFArrayAppendValue(fonts.get(), noRecord);
+  const auto broken = ParseFontRecord(kBrokenRecord);
+  CFArrayAppendValue(fonts.get(), broken.get());
   GlyphMarkSupport::PostProcessGlyphMarkSlug(fonts.get());
-  // No font manager exists yet, so nothing is repaired.
+  // No font manager exists yet, so nothing is repaired, neither in the list nor singly.
   EXPECT_EQ("DFont", FontValue(FontRecord::At(fonts.get(), 0), kGM_KindKey));
+  EXPECT_FALSE(GlyphMarkSupport::PostProcessSingleFontForSlug(broken.get()));
+  EXPECT_TRUE(CFEqual(ParseFontRecord(kBrokenRecord).get(), broken.get()));
   const FakeFontManager manager;
   GlyphMarkSupport::PostProcessGlyphMarkSlug(fonts.get());
   EXPECT_EQ("TrueType", FontValue(FontRecord::At(fonts.get(), 0), kGM_KindKey));
+  EXPECT_TRUE(CFEqual(ParseFontRecord(kRepairedRecord).get(), FontRecord::At(fonts.get(), 2)));
+  // The string stays where it was.
+  EXPECT_EQ(3, CFArrayGetCount(fonts.get()));
+  EXPECT_TRUE(CFEqual(noRecord, CFArrayGetValueAtIndex(fonts.get(), 1)));
   // Null arguments are ignored.
   EXPECT_FALSE(GlyphMarkSupport::PostProcessSingleFontForSlug(nullptr));
   GlyphMarkSupport::PostProcessGlyphMarkSlug(nullptr);
+}
+
+TEST(GlyphMarkRepairTest, EachRepairKeepsToItsOwnValues) {
+  const FakeFontManager manager;
+  // The repairs run in turn on the same record, and each leaves the values of the others alone.
+  const auto record = ParseFontRecord(kBrokenRecord);
+  ExpectRepairedOnce(
+      record.get(),
+      "FontKind=TrueType|Foundry=unknown|KerningChecksum=-1|Checksum=0|GlyphMark_1.2_Checksum=123",
+      [](CFMutableDictionaryRef font) {
+        return GlyphMarkSupport::MapLarderFontTypeToHornbeamFontType(
+            font, GlyphMarkSupport::ExtentOfMapping::kFull);
+      });
+  ExpectRepairedOnce(
+      record.get(),
+      "FontKind=TrueType|Foundry=--|KerningChecksum=-1|Checksum=0|GlyphMark_1.2_Checksum=123",
+      GlyphMarkSupport::MapLarderFoundryNameToHornbeamFoundryName);
+  ExpectRepairedOnce(record.get(), kRepairedRecord, GlyphMarkSupport::FixGlyphMarkChecksumsIfNeeded);
+}
+
+TEST(GlyphMarkRepairTest, KindAndFoundryAsBareStrings) {
+  const FakeFontManager manager;
+  const auto full = GlyphMarkSupport::ExtentOfMapping::kFull;
+  CFStringRef oldKind = CFSTR("DFont");
+  EXPECT_EQ("TrueType", ToStdString(GlyphMarkSupport::MapLarderFontTypeToHornbeamFontType(oldKind, full)));
+  // With nothing to map, the argument itself comes back.
+  CFStringRef otherKind = CFSTR("truetype");
+  EXPECT_EQ(otherKind, GlyphMarkSupport::MapLarderFontTypeToHornbeamFontType(otherKind, full));
+  const std::vector<std::pair<const char*, const char*>> foundries = {
+      {"Unknown", "--"}, {"acme type", "Acme Type"}, {"ACME type", "ACME type"}};
+  for (const auto& [before, after] : foundries) {
+    const auto foundry = adoptCF(
+        GlyphMarkSupport::CreateLarderFoundryNameFromHornbeamFoundryName(ToCFString(before).get()));
+    EXPECT_EQ(after, ToStdString(foundry.get())) << before;
+  }
+}
+
+TEST(GlyphMarkRepairTest, ValuesThatAreNoStringsStay) {
+  const FakeFontManager manager;
+  // The booleans are passed over, and the checksum beside them is still repaired.
+  const auto record = ParseFontRecord("Checksum=0|GlyphMark_1.2_Checksum=123");
+  const auto expected = ParseFontRecord("Checksum=123|GlyphMark_1.2_Checksum=123");
+  for (const char* key : {"FontKind", "Foundry", "KerningChecksum"}) {
+    CFDictionarySetValue(record.get(), ToCFString(key).get(), kCFBooleanTrue);
+    CFDictionarySetValue(expected.get(), ToCFString(key).get(), kCFBooleanTrue);
+  }
+  EXPECT_TRUE(GlyphMarkSupport::PostProcessSingleFontForSlug(record.get()));
+  EXPECT_TRUE(CFEqual(expected.get(), record.get()));
+  EXPECT_FALSE(GlyphMarkSupport::PostProcessSingleFontForSlug(record.get()));
 }
 
 TEST(ActiveFontCacheTest, LowestActiveFontOfTheNameAnswers) {
